The keyboard tests for Escape and Return in the PIN dialogs leave gaps. Escape in the PIN change is judged by its log lines alone, so a PIN sent to the card after a cancel could go unnoticed. The check that an early Return leaves the dialog open also still holds once the dialog has been told to close. The PIN unblock dialog has no Escape or Return case here, although a mistaken confirmation could cost a PUK try. Please check what the card receives in these cases, make the early-Return check able to fail, and cover unblocking for both PINs.

The two tests I start from use the keyboard in the PIN change dialog. EscapeCancelsThePinChange types "12", presses Escape and compares the log with "Change of PIN2 requested" and "Request canceled by user". ReturnConfirmsThePinChangeOnlyOnceOkMayBePressed presses Return after the current PIN alone, then completes the entry and expects the success box and its log line. Both judge the program by what it says about itself, and neither asks what the card was given.

For a cancel, that is the wrong witness to rely on alone. Suppose the program writes both log lines and still calls C_SetPIN with what was typed. With "12" and Escape, the present test sees exactly the two lines it wants and passes. The simulated middleware keeps a journal of every completed call, and CallCount already counts calls by function name, so the missing evidence is easy to get. I count C_Login, C_InitPIN and C_SetPIN together, because those are the calls that carry a PIN or the PUK. In the same scenario the count after the dialog is one higher than before it, and the test fails.

I compare with a count taken after Connect() instead of expecting zero. That way the check does not depend on whether connecting logs in, or on when the journal was last emptied. Clearing the journal in the test would also give a clean start, but the fixture's tear-down reads the same journal to check that sessions are closed and logins are logged out. Emptying it would take evidence away from that check.

The early Return has a different weakness. The flag openAfterEarlyReturn comes from real_modal_loop::IsRunningForReal, which is documented as true from Start until ShowModal returns. The step that reads it runs inside the modal loop, so ShowModal cannot have returned yet. If Return wrongly pressed OK after "123456", EndModal would already have been called, and the flag would still be true. The log comparison at the end would probably catch the mistake, but the message "Return confirmed an incomplete entry" could not appear. wxDialog::IsModal answers the real question, because EndModal makes it false at once. With the same "123456" and a wrong confirmation it gives false, and with correct behaviour it gives true. It therefore replaces the old query without weakening anything.

Counting PIN calls inside that step would not help, since the program can only go to the card once ShowModal has returned. The count belongs after the dialog. In the Return test I use it the other way round: a confirmed change must raise it. This shows that the counter does see the calls of a real PIN change, so an unchanged count after a cancel means something. I ask for a higher count and not an exact number, because whether the program logs in before it sets the PIN is not this test's concern.

The unblock dialog deserves the same treatment, and it matters more there: a PUK sent by mistake can use up one of the card's limited tries. Its fields are prepared by the same code as those of the change dialog, which makes OK the default button and keeps it disabled until the entry is acceptable. A PUK without a new PIN is therefore incomplete. The new case types "12345678", presses Return, checks that the dialog is still modal, presses Escape and compares the count.

One test covers both keys, since the Escape is needed to leave the dialog anyway. If Escape did nothing, RunModal's watchdog would fail the test, so no separate check for closing is needed. I run it for the authentication and signature pages, whose third button unblocks PIN1 and PIN2 respectively. A parameter fits better than a second copy of the same steps.

I leave two things out on purpose. I do not assert the log lines of a cancelled unblock, because their exact wording still has to be checked and the card's journal is the stronger evidence. I also do not confirm an unblock with Return, because that depends on the PUK of the holder's card, which this case does not need to know. The value typed here never reaches the card, so it does not have to be the right one.

@@ -39,6 +39,13 @@
 {
     for (char character : characters)
         PressGtkKey(window, gdk_unicode_to_keyval(static_cast<guint32>(character)));
+}
+
+// How many calls so far could have given the card a PIN or the PUK. Compared before and after
+// a dialog, it tells whether anything typed there went to the card.
+int PinCalls()
+{
+    return CallCount("C_Login") + CallCount("C_InitPIN") + CallCount("C_SetPIN");
 }
 
 // The stops Tab visits in the dialog that the action opens; Escape then closes it.
@@ -292,12 +299,14 @@
 {
     Start();
     Connect();
+    const int pinCallsAtStart = PinCalls();
     wxTEST_DIALOG(MainWindowTestAccess().Click(SignaturePageButton(1)),
                   RunModal<MyChangePinDlg>().Then([](MyChangePinDlg& dialog) {
                       TypeOnKeyboard(dialog, "12");
                       PressGtkKey(dialog, GDK_KEY_Escape);
                   }));
     EXPECT_EQ(NewLogMessages(), (Lines{"Change of PIN2 requested", "Request canceled by user"}));
+    EXPECT_EQ(PinCalls(), pinCallsAtStart) << "a cancelled change reached the card";
 }
 
 // Return in a field presses OK once the entry may be confirmed, and does nothing before.
@@ -305,12 +314,14 @@
 {
     Start();
     Connect();
+    const int pinCallsAtStart = PinCalls();
     bool openAfterEarlyReturn = false;
     wxTEST_DIALOG(MainWindowTestAccess().Click(SignaturePageButton(1)),
                   RunModal<MyChangePinDlg>().Then([&](MyChangePinDlg& dialog) {
                       TypeOnKeyboard(dialog, "123456");
                       PressGtkKey(dialog, GDK_KEY_Return);
-                      openAfterEarlyReturn = real_modal_loop::IsRunningForReal(&dialog);
+                      // Not modal any more as soon as a button has ended the dialog.
+                      openAfterEarlyReturn = dialog.IsModal();
                       PressGtkKey(dialog, GDK_KEY_Tab);
                       TypeOnKeyboard(dialog, "654321");
                       PressGtkKey(dialog, GDK_KEY_Tab);
@@ -319,9 +330,42 @@
                   }),
                   ExpectInformation("PIN2 has been changed successfully"));
     EXPECT_TRUE(openAfterEarlyReturn) << "Return confirmed an incomplete entry";
+    EXPECT_GT(PinCalls(), pinCallsAtStart) << "the confirmed change did not reach the card";
     EXPECT_EQ(NewLogMessages(),
               (Lines{"Change of PIN2 requested", "PIN2 has been changed successfully"}));
 }
+
+// The unblock dialog on the same keys, for either PIN: Return leaves an incomplete entry
+// open, Escape cancels it, and the card gets neither the PUK nor a new PIN. A dialog that
+// Escape left open fails its watchdog.
+class UnblockKeyTest : public KeyboardTest, public ::testing::WithParamInterface<CertificatePage>
+{
+};
+
+TEST_P(UnblockKeyTest, EarlyReturnAndEscapeLeaveTheCardAlone)
+{
+    Start();
+    Connect();
+    const int pinCallsAtStart = PinCalls();
+    bool openAfterReturn = false;
+    wxTEST_DIALOG(MainWindowTestAccess().Click(MainWindowTestAccess().Page(GetParam()).buttons[2]),
+                  RunModal<MyUnblockPinDlg>().Then([&](MyUnblockPinDlg& dialog) {
+                      TypeOnKeyboard(dialog, "12345678");
+                      PressGtkKey(dialog, GDK_KEY_Return);
+                      openAfterReturn = dialog.IsModal();
+                      PressGtkKey(dialog, GDK_KEY_Escape);
+                  }));
+    EXPECT_TRUE(openAfterReturn) << "Return confirmed a PUK without a new PIN";
+    EXPECT_EQ(PinCalls(), pinCallsAtStart) << "a cancelled unblock reached the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, UnblockKeyTest,
+                         ::testing::Values(CertificatePage::Authentication,
+                                           CertificatePage::Signature),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == CertificatePage::Authentication ? "Pin1" : "Pin2");
+                         });
 
 // Down steps to the attached reader in the list; Return keeps it as OK does.
 TEST_F(KeyboardTest, ReturnKeepsTheReaderChosenWithTheArrowKeys)
